The tests for reading JSON Lines cells work on a text that holds one record, and the field count tests always pass in every record of their text. A cell reader that parsed the whole text, or a field counter that ignored the records it was given, could therefore go unnoticed. We want coverage for cells of records at different positions in a longer text, including next to a blank line, a broken line and a CR LF ending. We also want coverage for field counts, and their sample limit, over a run of records that starts later in the text. Existing checks must stay as strict as they are.

Both functions under test take the text and the record information as separate arguments. `jsonl_record_cells` receives the text and one `JsonlRecord`, and `jsonl_field_counts` receives the text and a span of records. That separation is what lets a caller show one row of a large text or count over part of it. The present helpers hardly use it, because they always derive the records from the text and then hand over the simplest possible choice.

In `cells_of`, the text is called `line`, the helper expects `index_json_lines` to return exactly one record, and it reads `records[0]`. With a text such as `{"a":1}`, the record runs from offset 0 to 7, which is the whole string. A cell reader that ignored `start` and `end` and parsed the complete text would return the same cells, so a check through this helper cannot tell the two behaviours apart.

The gap in `field_pairs` is similar but smaller. It passes all the records it has just indexed, so a counter that indexed the text again by itself would give the same names and counts. The sample limit has the same weakness: as long as the first record passed in is the first record of the text, a limit measured from the start of the text looks the same as one measured from the start of the span.

For fields, I give `field_pairs` an optional `first` position that defaults to 0. Calls that pass only a text still count over every record. The helper takes a `subspan` of the records, which matches the span parameter of `jsonl_field_counts` and copies nothing, and this needs the `<span>` header. Slicing the text instead would be easier to write, but then the offsets would start at 0 again and the test would lose its point.

For cells, I do not want to add a position to `cells_of` itself, because its expectation of exactly one record is useful to the checks that call it and would have to be loosened. Instead, the shared work moves to `cells_at`, which takes a text and a position, and `cells_of` keeps the one-record expectation and then asks for position 0. The expectation of one cell per column and the optional `valid` output move along unchanged, so both helpers have them.

Both helpers must stay safe when their own expectation fails. `EXPECT_LT` and `EXPECT_LE` record a failure but do not stop the function, so each is followed by an early return before the vector is indexed or the span is cut. A position equal to the number of records is an error for `cells_at`, since there is nothing to read. For `field_pairs` it is legitimate, because it gives an empty span, and an empty span should produce no fields.

The cell test uses one text with four records and a blank line after the first. The third record, `{"b":[1,2],"a":"é"}`, starts at offset 24 and ends with CR LF. For columns `a` and `b` it should give `é` and `[ 2 items ]`. The present `cells_of` would report a failure for this text, since it finds four records instead of one, and would then read the first record and return `1` and `x`. With `cells_at` and position 2, the test gets the intended row.

The second record of that text is the unfinished object `{"a":2`, which should give two absent cells and `valid` false. It matters that its neighbours are readable, because a reader that ran past the record's end or fell back to another line would be likely to show a value. The record after it must be valid again, so I check the flag in the order true, false, true. The last record has no line break at all and lacks `b`, which covers a span that ends where the text ends.

For fields, the text holds an object with `a` and `b`, a broken line, an object with `c` and `a`, and an object with `a`. Counting from position 0 gives `a` 3, `b` 1 and `c` 1. Counting from position 1 should give `c` 1 and then `a` 2. This pins down the order as well as the counts, because first appearance has to mean first among the records passed in. Starting at position 4 leaves no records and should give an empty result.

The limit gets its own check with `kJsonlFieldSample` records naming `k`, followed by one record naming `late`. From position 0, the sample is full before `late` is reached, so only `k` appears. From position 1, the span holds exactly `kJsonlFieldSample` records, so `k` counts one fewer and `late` counts 1. I use the constant from the header here because this check is about where the sample starts, not how large it is.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,16 @@
   EXPECT_EQ(records[1].end, 12u);
 }
 
-// Indexes the text, then counts fields over those records, keeping the order in which
-// jsonl_field_counts returns them.
-std::vector<std::pair<std::string, std::uint64_t>> field_pairs(const std::string& text) {
+// Indexes the text, then counts fields over those records from position `first` on, keeping the
+// order in which jsonl_field_counts returns them.
+std::vector<std::pair<std::string, std::uint64_t>> field_pairs(const std::string& text,
+                                                               std::size_t first = 0) {
   const std::vector<JsonlRecord> records = index_json_lines(text);
   std::vector<std::pair<std::string, std::uint64_t>> out;
-  for (const JsonlField& f : jsonl_field_counts(text, records)) out.emplace_back(f.name, f.count);
+  EXPECT_LE(first, records.size());
+  if (first > records.size()) return out;
+  const auto passed = std::span<const JsonlRecord>(records).subspan(first);
+  for (const JsonlField& f : jsonl_field_counts(text, passed)) out.emplace_back(f.name, f.count);
   return out;
 }
 
@@ -118,6 +123,29 @@
   const std::uint64_t broken = (2000 + 6) / 7;  // records 0, 7, 14, ... below 2000
   EXPECT_THAT(field_pairs(text),
               ElementsAre(std::pair<std::string, std::uint64_t>{"k", 2000 - broken}));
+}
+
+// The text always holds all four records. From position 1 on, "c" comes first and "b" is gone.
+TEST(JsonlFieldsTest, CountsOnlyTheRecordsPassedIn) {
+  const std::string text = "{\"a\":1,\"b\":2}\noops\n{\"c\":3,\"a\":4}\n{\"a\":5}\n";
+  EXPECT_THAT(field_pairs(text), ElementsAre(std::pair<std::string, std::uint64_t>{"a", 3},
+                                             std::pair<std::string, std::uint64_t>{"b", 1},
+                                             std::pair<std::string, std::uint64_t>{"c", 1}));
+  EXPECT_THAT(field_pairs(text, 1), ElementsAre(std::pair<std::string, std::uint64_t>{"c", 1},
+                                                std::pair<std::string, std::uint64_t>{"a", 2}));
+  EXPECT_THAT(field_pairs(text, 4), IsEmpty());
+}
+
+// "late" is one record past the sample of the whole text, and the last one in it from position 1.
+TEST(JsonlFieldsTest, SampleStartsAtTheFirstRecordPassedIn) {
+  std::string text;
+  for (std::size_t i = 0; i < kJsonlFieldSample; ++i) text += "{\"k\":1}\n";
+  text += "{\"late\":1}\n";
+  EXPECT_THAT(field_pairs(text),
+              ElementsAre(std::pair<std::string, std::uint64_t>{"k", kJsonlFieldSample}));
+  EXPECT_THAT(field_pairs(text, 1),
+              ElementsAre(std::pair<std::string, std::uint64_t>{"k", kJsonlFieldSample - 1},
+                          std::pair<std::string, std::uint64_t>{"late", 1}));
 }
 
 TEST(JsonlFieldsTest, ManyNamesKeepTheirOrderAndCountsAcrossRecords) {
@@ -148,18 +176,26 @@
   EXPECT_EQ(fields[kWide + 1], (std::pair<std::string, std::uint64_t>{"new", 1}));
 }
 
-// Expects the line to give exactly one record and one cell per column. When no record is found it
-// returns empty so that records[0] is never read. valid is written only when a pointer is passed.
+// Reads the record at `position` in the whole text and expects one cell per column. When there is
+// no such record it returns empty. valid is written only when a pointer is passed.
+std::vector<std::optional<std::string>> cells_at(const std::string& text, std::size_t position,
+                                                 const std::vector<std::string>& columns,
+                                                 bool* valid = nullptr) {
+  const std::vector<JsonlRecord> records = index_json_lines(text);
+  EXPECT_LT(position, records.size());
+  if (position >= records.size()) return {};
+  JsonlCells cells = jsonl_record_cells(text, records[position], columns);
+  EXPECT_EQ(cells.cells.size(), columns.size());
+  if (valid) *valid = cells.valid;
+  return cells.cells;
+}
+
+// Expects the line to give exactly one record and returns its cells as cells_at does.
 std::vector<std::optional<std::string>> cells_of(const std::string& line,
                                                  const std::vector<std::string>& columns,
                                                  bool* valid = nullptr) {
-  const std::vector<JsonlRecord> records = index_json_lines(line);
-  EXPECT_EQ(records.size(), 1u);
-  if (records.empty()) return {};
-  JsonlCells cells = jsonl_record_cells(line, records[0], columns);
-  EXPECT_EQ(cells.cells.size(), columns.size());
-  if (valid) *valid = cells.valid;
-  return cells.cells;
+  EXPECT_EQ(index_json_lines(line).size(), 1u);
+  return cells_at(line, 0, columns, valid);
 }
 
 // Containers show their element or key count, with no singular form ("[ 1 items ]"). Numbers keep
@@ -221,6 +257,21 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
+// Every record has its own cells, so reading a neighbour or the whole text would show. The blank
+// line takes no position, and the broken record leaves the ones around it readable.
+TEST(JsonlCellsTest, RecordsInsideALongerText) {
+  const std::string text =
+      "{\"a\":1,\"b\":\"x\"}\n\n{\"a\":2\n{\"b\":[1,2],\"a\":\"\u00e9\"}\r\n{\"a\":4}";
+  bool valid = false;
+  EXPECT_THAT(cells_at(text, 0, {"a", "b"}, &valid), ElementsAre("1", "x"));
+  EXPECT_TRUE(valid);
+  EXPECT_THAT(cells_at(text, 1, {"a", "b"}, &valid), ElementsAre(std::nullopt, std::nullopt));
+  EXPECT_FALSE(valid);
+  EXPECT_THAT(cells_at(text, 2, {"a", "b"}, &valid), ElementsAre("\u00e9", "[ 2 items ]"));
+  EXPECT_TRUE(valid);
+  EXPECT_THAT(cells_at(text, 3, {"a", "b"}), ElementsAre("4", std::nullopt));
+}
+
 TEST(JsonlCellsTest, NoColumns) {
   bool valid = false;
   // With no columns, the cell list is empty, yet the record still counts as a readable object.
